When a send uses retries, the failure it finally reports describes the last attempt only. Suppose an early attempt leaves one recipient's delivery unknown or refused, and a later attempt fails for another reason. The error returned to the caller, and the final error event, then do not mention that recipient. The caller cannot tell who may already have the mail or who was turned down. The final failure should also say what earlier attempts learned about addresses that are still without a confirmed message. A send that fails at its first attempt should report what it reports today.

The retry loop in SendWithSession treats each attempt as if it stood alone. It calls MailSessionSend, gets one string back, and assigns that string to request.Error. The next failed attempt overwrites it, so after the last attempt the caller holds only the text of that attempt. The closing EVENT_ERROR entry is built from the same string and has the same gap.

This matters because the attempts do not all look at the same recipients. The loop over SplitRecipients skips every address in session.Served or session.Unknown. An address whose message went out without an answer is therefore named once, in the pass where it happened, and never again by a later pass. Its outcome is the one the user most needs, because a manual resend could deliver the mail twice.

Take recipients A and B with one retry. In the first attempt the connection breaks after A's message is out, so the error reads "delivery unknown for A: " plus the reason, then " (1 further recipient not reached)". In the second attempt A is skipped and the server answers B with "550 no such user". Today request.Error ends as "B refused: 550 no such user", and A has disappeared from it. With the change it becomes the same text followed by " (from earlier attempts: delivery unknown for A: " with the reason and a closing bracket.

Refusals get lost in a similar way. Suppose A is refused with "451 try later" and B is served, and the second attempt cannot connect at all. The present final text is only the connection failure. The new text is that failure followed by " (from earlier attempts: A refused: 451 try later)". The public comment on EmailRequest::Error promises the whole reason with each refused address named, so this brings the behaviour closer to what callers are told.

The success branch already copes with part of this. When a later pass has no failures but session.Unknown is not empty, it reports session.UnknownText. The cheapest repair would be to append UnknownText in the failing branch too. I decide against that for two reasons: it leaves earlier refusals out, and it would repeat the text when the unknown delivery happens in the very pass being reported. Avoiding the repetition means knowing which addresses a pass has named, and a joined string cannot answer that reliably.

So the pass has to hand back structured results. I turn the body of MailSessionSend into an internal SendPass that returns a SendPassResult: a list of failures and the number of recipients the pass did not reach. Each SendFailure carries its text and the address it concerns. The address stays empty when the failure is about the connection, the login or the body file, because such a failure says nothing about one particular recipient.

MailSessionSend has to keep its signature and results, since it is declared for use outside this file. It becomes a thin wrapper that runs the pass, puts PassText into error and returns 0 or 1 depending on whether there were failures. PassText joins the texts with "; " and adds the same bracketed count with the same singular and plural wording. The closed-session case still gives "The mail session is not open." and 1.

I considered storing the per-address findings in MailSession, where Served and Unknown already live. That would change a struct other code can see for something only the retry loop needs. A local vector in SendWithSession has exactly the right lifetime: it starts empty for each send and goes away when the send returns.

KeepFindings updates that vector after each failed pass. It ignores failures without an address, because an old connection error is of no use once a newer attempt has its own. For an address already in the list, the newer text replaces the older one. A recipient refused with one reply in the first attempt and another in the second therefore appears with the latest reply, and not twice.

EarlierText then chooses what to add. It leaves out addresses the current pass names itself, so a recipient refused in every attempt is not repeated in the bracket. It also leaves out addresses in session.Served, which covers a recipient refused at first and accepted later. When nothing remains it returns an empty string. On the first attempt the list holds only what that same pass found, so the text is exactly today's.

Two exits of the loop need care. During the retry wait a stop request ends the send, and request.Error has already been set by then, so it must hold the extended text after every failed pass and not only at the last one. If the library cannot be reopened for a retry, the code now overwrites everything with kMailOpenFailedText. I append the earlier findings there too, using an empty SendPassResult, because no new pass has named anyone. I put the addition in brackets because that constant ends with a full stop, and a semicolon after it would read badly.

The intermediate EVENT_INFO entry that announces the retry keeps only its own attempt's error. Each attempt already gets its own entry there, so repeating older findings in every one would only make the log longer. The final EVENT_ERROR entry switches to request.Error, so the log and the caller see the same summary.

Delivery itself is not affected. The rules deciding whether a failure is a refusal, an unknown delivery or the end of the pass keep their conditions, and the unknown branch still fills session.Unknown and session.UnknownText. What a caller can notice is the longer Error text and final error event after a retried send. A caller comparing the whole text after retries would see the difference, though I expect callers mostly display or log it.

A test should pin down the first example with a local server that drops the connection after A's data and refuses B on the retry: Error must name both, and A must receive only one message. A second should refuse A and then fail to connect, and expect the 451 reply in the final text. A third should refuse the same address in both attempts and expect it once, with no bracketed addition. A send with Retries at 0 should give the plain pass text. The one-minute wait between attempts makes these slow unless the tests have some way to shorten SleepMs, which I still have to check.

@@ -277,6 +277,70 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
+// One failure of a pass: its text and the address it is about (empty when it is about the
+// connection, the login or the body file).
+struct SendFailure {
+  std::string Address;
+  std::string Text;
+};
+
+// What one pass over the recipients came to.
+struct SendPassResult {
+  std::vector<SendFailure> Failures;  // in the order of the recipients
+  size_t Waiting = 0;                 // recipients after a failure that ended the pass
+};
+
+bool Names(const std::vector<SendFailure>& failures, const std::string& address) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const SendFailure& f) { return f.Address == address; });
+}
+
+std::string JoinedFailures(const std::vector<SendFailure>& failures) {
+  std::string out;
+  for (const SendFailure& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += failure.Text;
+  }
+  return out;
+}
+
+// The failures of a pass in words, with the count of the recipients it did not come to.
+std::string PassText(const SendPassResult& pass) {
+  std::string text = JoinedFailures(pass.Failures);
+  if (pass.Waiting > 0) {
+    text += " (" + std::to_string(pass.Waiting) +
+            (pass.Waiting == 1 ? " further recipient" : " further recipients") + " not reached)";
+  }
+  return text;
+}
+
+// Adds what a pass found about single addresses to what is known of them: a newer finding
+// takes the place of an older one about the same address.
+void KeepFindings(std::vector<SendFailure>& known, const SendPassResult& pass) {
+  for (const SendFailure& failure : pass.Failures) {
+    if (failure.Address.empty()) continue;
+    const auto old = std::find_if(known.begin(), known.end(),
+                                  [&](const SendFailure& f) { return f.Address == failure.Address; });
+    if (old != known.end()) {
+      old->Text = failure.Text;
+    } else {
+      known.push_back(failure);
+    }
+  }
+}
+
+// What is known from earlier attempts about addresses that are not served and that the last
+// pass does not name itself, to follow that pass's text; empty when there is nothing.
+std::string EarlierText(const std::vector<SendFailure>& known, const SendPassResult& last,
+                        const std::vector<std::string>& served) {
+  std::vector<SendFailure> open;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(open), [&](const SendFailure& f) {
+    return !Names(last.Failures, f.Address) && !Listed(served, f.Address);
+  });
+  if (open.empty()) return std::string();
+  return " (from earlier attempts: " + JoinedFailures(open) + ")";
+}
+
 void ShowStatus(EmailRequest& request, const char* text) {
   request.Status = text;
   if (request.StatusBox != nullptr && request.StatusBox->owner != nullptr)
@@ -317,12 +381,16 @@
   return session.Curl != nullptr ? 0 : 1;
 }
 
-int MailSessionSend(MailSession& session, std::string& error) {
-  error.clear();
+namespace {
+
+// One pass: the message to every recipient not yet served or unknown, one transaction each.
+// An open session is closed at the end of the pass.
+SendPassResult SendPass(MailSession& session) {
+  SendPassResult pass;
   CURL* curl = static_cast<CURL*>(session.Curl);
   if (curl == nullptr) {
-    error = "The mail session is not open.";
-    return 1;
+    pass.Failures.push_back(SendFailure{"", "The mail session is not open."});
+    return pass;
   }
   const bool smtps = session.Ssl != 0 && session.Port == 465;
   const std::string url =
@@ -334,20 +402,18 @@
   const std::string& bodyFile = html ? session.HtmlBodyFile : session.TextBodyFile;
   const long seconds = session.Timeout > 0 ? static_cast<long>(session.Timeout) : kDefaultStallSeconds;
 
-  std::vector<std::string> failures;
-  size_t waiting = 0;  // recipients after a failure that ended the pass
   bool stopped = false;
   for (const Recipient& to : SplitRecipients(session.Recipients)) {
     if (Listed(session.Served, to.Address) || Listed(session.Unknown, to.Address)) continue;
     if (stopped) {
-      ++waiting;
+      ++pass.Waiting;
       continue;
     }
     std::ifstream file(bodyFile, std::ios::binary);
     if (!file) {
       char text[400];
       std::snprintf(text, sizeof text, kMailFileErrorText, bodyFile.c_str());
-      failures.push_back(text);
+      pass.Failures.push_back(SendFailure{"", text});
       stopped = true;
       continue;
     }
@@ -413,31 +479,31 @@
     const long answered = std::atol(transcript.reply.c_str());
     if (answered >= 400 && (transcript.command == "RCPT" || bodySent)) {
       // The server refused this message: the connection is sound, the next recipient goes on.
-      failures.push_back(to.Address + " refused: " + (transcript.reply.empty() ? why : transcript.reply));
+      pass.Failures.push_back(SendFailure{
+          to.Address, to.Address + " refused: " + (transcript.reply.empty() ? why : transcript.reply)});
     } else if (bodySent) {
       // The message went out but its answer did not come: it may have arrived. It is not sent
       // again (that could deliver it twice); the connection is not to be trusted further.
       session.Unknown.push_back(to.Address);
       const std::string text = "delivery unknown for " + to.Address + ": " + why;
       session.UnknownText += (session.UnknownText.empty() ? "" : "; ") + text;
-      failures.push_back(text);
+      pass.Failures.push_back(SendFailure{to.Address, text});
       stopped = true;
     } else {
-      failures.push_back(why);
+      pass.Failures.push_back(SendFailure{"", why});
       stopped = true;
     }
   }
   MailSessionClose(session);
-  if (failures.empty()) return 0;
-  for (const std::string& failure : failures) {
-    if (!error.empty()) error += "; ";
-    error += failure;
-  }
-  if (waiting > 0) {
-    error += " (" + std::to_string(waiting) + (waiting == 1 ? " further recipient" : " further recipients") +
-             " not reached)";
-  }
-  return 1;
+  return pass;
+}
+
+}  // namespace
+
+int MailSessionSend(MailSession& session, std::string& error) {
+  const SendPassResult pass = SendPass(session);
+  error = PassText(pass);
+  return pass.Failures.empty() ? 0 : 1;
 }
 
 void MailSessionClose(MailSession& session) {
@@ -525,9 +591,12 @@
 
   // A negative count is taken as none: one attempt, its failure reported.
   const int32_t retries = std::max<int32_t>(request.Retries, 0);
+  // What the attempts so far found about single addresses: a later attempt may skip an address
+  // or end before it comes to it, and its own text then says nothing of it.
+  std::vector<SendFailure> known;
   for (int32_t attempt = 0;; ++attempt) {
-    std::string error;
-    if (MailSessionSend(session, error) == 0) {
+    const SendPassResult pass = SendPass(session);
+    if (pass.Failures.empty()) {
       if (session.Unknown.empty()) {
         if (attempt > 0) LogEvent(EVENT_INFO, kMailRetrySucceededText);
         break;
@@ -538,7 +607,9 @@
       LogEvent(EVENT_ERROR, std::string(kMailTransmissionErrorText) + request.Error);
       return 1;
     }
-    request.Error = error;
+    const std::string error = PassText(pass);
+    KeepFindings(known, pass);
+    request.Error = error + EarlierText(known, pass, session.Served);
     // Another attempt is for the recipients still waiting; a message that may have arrived is
     // not sent again.
     const std::vector<Recipient> all = SplitRecipients(session.Recipients);
@@ -548,7 +619,7 @@
     if (attempt + 1 > retries || !waiting) {
       if (retries == 0) ShowStatus(request, "Error processing...");
       MailSessionClose(session);
-      LogEvent(EVENT_ERROR, std::string(kMailTransmissionErrorText) + error);
+      LogEvent(EVENT_ERROR, std::string(kMailTransmissionErrorText) + request.Error);
       return 1;
     }
     LogEvent(EVENT_INFO, std::string(kMailTransmissionErrorText) + error + kMailRetryingText);
@@ -559,8 +630,8 @@
     }
     if (JobStopRequested) return 1;
     if (MailSessionOpen(session) != 0) {
-      request.Error = kMailOpenFailedText;
-      LogEvent(EVENT_ERROR, kMailOpenFailedText);
+      request.Error = kMailOpenFailedText + EarlierText(known, SendPassResult{}, session.Served);
+      LogEvent(EVENT_ERROR, request.Error);
       return 1;
     }
   }
